Saving a registry value that has not changed should not cost a rewrite of the key's values file, because each rewrite pays for an fsync. The registry tests do not check this today. Cover it, and show that a changed value still replaces the file.

The store promises that a value set to what the process last wrote is left as the file holds it, and that a process that changed nothing writes nothing. This is the cheap path for a driver that saves its settings again unchanged. The expensive path is a new file, an fsync, a rename and an fsync of the folder. The checks just before the new test compare file text, such as a search for "EXPOSURE". Text cannot tell the two paths apart, because rewriting an unchanged value probably yields the same text.

I therefore need evidence of the write itself. A modification time is tempting, but its granularity can be coarse enough for two quick writes to share one timestamp. The inode is firmer. The store writes a new file and renames it over the old one, so both files exist at the same moment and cannot have the same inode number. InodeOf also expects stat to succeed, so a missing file fails the test and cannot pass as an unchanged one.

An inode number can be reused once the old file is gone, so two rewrites between comparisons could hide each other. For that reason the test compares after a single close and again after a single flush. The final step matters as much as the first: without a changed value that does replace the file, the equality check would also pass against a store that rewrites in place.

For example, Gain is set to 1 and flushed, and its inode is recorded. Setting Gain to 1 again and closing must leave that inode in place. A text check would find "Gain = dword:1" whether or not the store did the extra work, whereas the inode check fails if it did. Setting Gain to 2 and flushing must then give a different inode. The store's behaviour stays as it is; the test only pins it.

@@ -73,6 +73,14 @@
     HANDLE driver = nullptr;
     HANDLE settings = nullptr;
 };
+
+// A write replaces the values file by a rename, so a rewrite shows as another inode even when the
+// text stays the same.
+ino_t InodeOf(const std::string& path) {
+    struct stat info{};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
+}
 
 // One row: the value size, the buffer size given, the expected status, and whether the header and
 // the data were written.
@@ -271,6 +279,22 @@
     EXPECT_EQ(keys.Reopen(), STATUS_SUCCESS);
     EXPECT_NE(ReadWholeFile(file).find("\nExposure = dword:9\n"), std::string::npos);
     EXPECT_EQ(ReadWholeFile(file).find("EXPOSURE"), std::string::npos);
+}
+
+TEST(Registry, SavingAnUnchangedValueDoesNotRewriteTheFile) {
+    TestSettingsRoot root;
+    SettingsKeys keys(root);
+    std::string file = root.ValuesFile("Settings");
+    ASSERT_EQ(SetBytes(keys.settings, "Gain", REG_DWORD, {1, 0, 0, 0}), STATUS_SUCCESS);
+    ASSERT_EQ(ZwFlushKey(keys.settings), STATUS_SUCCESS);
+    const ino_t written = InodeOf(file);
+    ASSERT_EQ(SetBytes(keys.settings, "Gain", REG_DWORD, {1, 0, 0, 0}), STATUS_SUCCESS);
+    EXPECT_EQ(keys.Reopen(), STATUS_SUCCESS);
+    EXPECT_EQ(InodeOf(file), written);
+    // A changed value does replace the file, so the check above can tell the difference.
+    ASSERT_EQ(SetBytes(keys.settings, "Gain", REG_DWORD, {2, 0, 0, 0}), STATUS_SUCCESS);
+    EXPECT_EQ(ZwFlushKey(keys.settings), STATUS_SUCCESS);
+    EXPECT_NE(InodeOf(file), written);
 }
 
 TEST(Registry, ADirectoryInPlaceOfTheFileReadsEmptyAndFailsTheWrite) {
